When the grid is nearly stuck, a newborn cell can be given birth coins to help the player. Those coins vanish if the cell then gets a new kind because falling newborns or matched cells are re-rolled, or because the grid is reshuffled, so the help is lost without the player doing anything. Coins given this way should stay on the cell through a re-roll or reshuffle, even if the cell must keep its kind for that. They should also go only to cells that can be matched, not to stones or collectable parts. Coins that belong to a kind's own file should not move to another kind.

Birth coins reach a cell in two ways. Some kinds have a birthCoins value in their kind file, and every cell of such a kind starts with it. The other way is Refill, which picks a coin carrier when the grid is nearly stuck, one at a time. That second grant goes through GiveBirthCoins, which writes 5 into the cell's own copy of the kind. The grant therefore exists only in that copy, and nothing in the kind table records it.

That is the cause of the loss. RerollMatchedCells, RerollFallingNewborns and Reshuffle each call SetConfig with a config fetched from the table, which replaces the whole copy, including the 5. RerollFallingNewborns is the worst case, because a carrier is chosen while it is still entering from above, and the turn machine calls both Refill and RerollFallingNewborns. The bonus check there does not protect the carrier either, since Refill excludes bonus kinds from being carriers.

Take a newborn of a kind called crab whose file has no birth coins, and which has just been given 5. If the re-roll draws a plain kind called star, the cell today ends up as star with birthCoins 0. It should end up as star with birthCoins 5. If the draw is an oxygen kind instead, the cell today becomes oxygen with no coins. Refill refuses to make such a cell a carrier, so I don't want to put the coins there. The cell should stay crab with its 5 coins in that case.

The simplest fix would be to skip carriers in all three functions, as bonus cells are skipped in two of them. I decide against it because a carrier could then never change kind, and a run or a stuck grid that depends on that cell would be harder to break. Moving the grant to the new kind keeps the cell in play for the re-roll. Keeping the old kind is only the fallback for a draw that cannot carry coins, and a later re-roll can still change the cell. I also prefer not to draw again until a suitable kind turns up. One kind draw per cell, as now, is cheaper and needs no extra bound.

Granted coins have to be told apart from coins that come from the file. Refill gives coins only when no cell on the grid, the newborn included, has any, so a granted cell's kind file always says 0. Comparing the cell with GetCellConfig for its own path is therefore enough: coins on the cell but none in the file means a grant. A kind whose file lists 3 coins and which is re-rolled into star still loses those 3, because they belong to the old kind. A drawn kind with coins of its own counts as unable to carry the grant; otherwise the two sources would be mixed.

The rule for who may carry coins should be the same in Refill and in the re-rolls, so both should ask one question. Refill today rejects oxygen, bonus and locked kinds but lets through stones and collectable parts. According to IsEligible, those never take part in runs, so coins on them probably leave the grid unused. A newborn stone passes that check today and is refused under the shared rule. Adding the file's own birth coins to the rule changes nothing in Refill, where such a newborn already counts as a carrier on the grid.

The re-roll logic needs only GetCellConfig and ChooseBirthConfig, which are public on CCellManager, so it can live in local functions in this source file without touching the class. Reshuffle still starts the fade-in on every cell it handles, including a carrier that keeps its kind, so the grid looks the same while it is being reshuffled.

Tests should give a falling newborn coins, re-roll it with a picker that offers only a plain kind, and expect the new kind with 5 coins. The same setup with only an oxygen kind should leave the cell's kind and coins alone. A kind with coins in its file should lose them when it is re-rolled into a plain kind, and Reshuffle should get its own case with a carrier on the grid. One trade-off remains: the new kind may have fewer cells on the grid than the one Refill chose, so a removal may turn fewer cells into coins, which is still better than losing the grant.

@@ -13,6 +13,37 @@
 
 #include <set>
 
+namespace {
+
+// Coins given at run time go to plain cells that runs can remove, and not to
+// kinds with birth coins of their own.
+bool CanCarryBirthCoins(const CCellConfig& kind)
+{
+    return kind.IsEligible() && kind.oxygenValue == 0 && kind.birthCoins == 0 && !kind.bonus && !kind.locked;
+}
+
+// The cell's coins were given at run time: its kind file has none.
+bool HasGivenBirthCoins(CCellManager& manager, const CCell* cell)
+{
+    const CCellConfig& kind = cell->Kind();
+    return kind.birthCoins != 0 && manager.GetCellConfig(kind.FilePath()).birthCoins == 0;
+}
+
+// Gives the cell a newly drawn kind. Coins given at run time stay on the cell;
+// when the drawn kind cannot carry them, the cell keeps its kind as well.
+void RerollCell(CCellManager& manager, CCell* cell)
+{
+    const CCellConfig drawn = manager.GetCellConfig(manager.ChooseBirthConfig(false));
+    const bool carrier = HasGivenBirthCoins(manager, cell);
+    if (carrier && !CanCarryBirthCoins(drawn))
+        return;
+    cell->SetConfig(drawn);
+    if (carrier)
+        cell->GiveBirthCoins();
+}
+
+} // namespace
+
 bool CCellManager::StepFall()
 {
     bool anything = false;
@@ -65,7 +96,7 @@
                 continue;
             // A nearly stuck grid gets a coin carrier, one at a time.
             const CCellConfig& kind = cell->Kind();
-            if (kind.oxygenValue != 0 || kind.bonus || kind.locked)
+            if (!CanCarryBirthCoins(kind))
                 continue;
             bool carrierOnGrid = false;
             for (const CCell* other : grid)
@@ -100,7 +131,7 @@
 void CCellManager::RerollMatchedCells(const std::vector<CCell*>& cells)
 {
     for (CCell* cell : cells)
-        cell->SetConfig(GetCellConfig(ChooseBirthConfig(false)));
+        RerollCell(*this, cell);
 }
 
 void CCellManager::RerollFallingNewborns()
@@ -109,7 +140,7 @@
         for (int r = 0; r < rows; ++r) {
             CCell* cell = GetCell(c, r);
             if (cell && !cell->IsStill() && !cell->Kind().bonus && cell->IsEnteringFromAbove())
-                cell->SetConfig(GetCellConfig(ChooseBirthConfig(false)));
+                RerollCell(*this, cell);
         }
 }
 
@@ -121,7 +152,7 @@
                 CCell* cell = GetCell(c, r);
                 if (!cell || cell->Kind().bonus || !cell->Kind().IsEligible())
                     continue;
-                cell->SetConfig(GetCellConfig(ChooseBirthConfig(false)));
+                RerollCell(*this, cell);
                 cell->StartFadeIn();
             }
         CCell* found = nullptr;
